The tests of the first-time screen say too little about its help menu. The redirect page is read only after the screen has returned, so a wrong page at an earlier browser start goes unnoticed. The note is checked at the first start of each case only, and the check that it disappears looks at a row that never holds its words. Help items are opened only by hot letter, or by Enter straight after, although the screen tells users to use the arrow keys. Please cover the page behind each start, arrow-key selection, and moving from one page to another.

The weak point is when the tests look at the evidence. In EachHelpItemOpensItsPageAndIsHighlightedAgain each case queues a letter, Enter and Esc, so the browser starts twice. The check on the anchor then reads redirect.htm from the temporary folder once, after first_time_startup_screen() has returned. Both starts are handed the same file name, as the loop over spawned confirms, so the file can only tell me about the last start.

Take the case for 's' as an example. Suppose the letter wrongly leads to the font page while the size item still becomes highlighted. The first start then finds the Changing_the_font address, and the second start, by Enter, overwrites it with the Changing_the_screen_size_ address. Under the present lines spawned holds two entries, both end in redirect.htm, and the file contains the expected address, so the test passes. What I want is a record that reads "fs" for this run and is compared with "ss".

The note has a similar gap. The test takes screens_at_start().front(), so it never looks at the copy from the second start, although that copy is already there. I want the same three row checks applied to both starts of a case.

The check that the note is gone is weaker still. While the note is up, row 20 holds its top border, and the words "Please note that the help file may" stand on row 21, as the checks just above show. Searching row 20 for "Please note" therefore finds nothing whether the note is gone or still there. The fixture inherits screen_shows() from ConsoleTest, which searches the whole screen for a text, and that is the question the comment actually asks.

The last gap is in the input. The help items are opened only by their hot letters and by an Enter that repeats the same item. No test moves the highlight to a help item and opens it from there, and none goes from one page to a different one within the same run. A menu that mapped its arrow positions to the wrong pages would pass.

The place to collect better evidence is the wrapper around help_spawner, since it already runs at exactly the right moment. It can read the redirect page next to the screen copy and store both as one BrowserStart. This relies on the redirect page being completely written before the starter is called. I expect that to hold, because a real browser could not open the page otherwise.

The wrapper has to stay free of captures, because help_spawner is a plain function pointer. Today it reaches what it needs through three static functions: the device, the inner starter and the list of screens. Reading the folder as well would call for a fourth. I prefer a single static pointer to the running fixture, in the way HelpSystemFake does it, with the inner starter and the records as ordinary members. The list then dies with the fixture, so the constructor no longer has to clear what an earlier test left behind. The order in which the starter is kept and replaced still matters, and the comment on it stays true.

I considered parsing the address out of the redirect page, but that would tie the tests to whatever character ends the address, which nothing here establishes. Searching for each known address, as the present check does, needs no such assumption. The three addresses are distinct and none is the beginning of another, so at most one should match. A run can then be summed up as the letters of the pages in start order, with '?' for a page that matches none, and a failure prints something like "fs" against "ss".

For this the letter and address of each item have to be known outside the one test, so the table moves to namespace scope as help_items. Its order is the menu order, which lets the index double as the number of Downs from the first item. A small run_screen() clears the records, runs the screen and returns the letters, so the cases no longer have to remember to empty two lists.

The arrow test approaches every help item from both directions. The comment on the Continue test states that Up from the first item wraps round to Continue and that three Downs reach Continue as item 3. From that it follows that item i needs i Downs, or 4 - i Ups. For the size item, index 1, this means one Down or three Ups, and both runs should give "s". For the font item it means no Down at all, or four Ups, and both should give "f".

The second new test rests on the item just opened being highlighted when the menu comes back. Enter, Down, Enter, Down, Enter, Down, Enter should give "fsp" and leave through Continue without any Esc. Starting with the letter p and going up with two Ups should give "psf". Typing "pfs" in one go checks that a letter works while another item is highlighted. Finally p, Down, Enter should give just "p", because Continue is one step below the position item.

Both new tests also check that one script item is left. That item is the release of the last key, since each key builder queues a press and a release. This catches a run that returns too early with keys still waiting, which the letters alone might not show. It also means that each run starts with no more than that one stale release in front of its own keys.

I keep the read of redirect.htm after the call instead of replacing it with the recorded copy. The two answer different questions. The copy shows what was there at the start, while the later read shows that the page still stands afterwards, and a detached browser may well open it only then. I reword its comment to say so.

I leave some things alone on purpose. The screen also mentions the mouse, but nothing here tells me whether a single click takes an item or only highlights it, so a test for that would be a guess. The same goes for the position of the note on a taller screen: the values for rows 20 to 22 are established for the 25-row console only. Each new expectation follows from behaviour that the present checks and comments already establish, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * used up and the browser starts. Each test queues its keys before the call, because
  * first_time_startup_screen() returns only once the menu is left. Text is read after the call,
  * while the menu and the note, which are on screen only for a time, are read from copies taken
- * meanwhile. The fixture wraps the fake browser starter to take one such copy at each start, and
- * the tests share those copies through static storage.
+ * meanwhile. The fixture wraps the fake browser starter to keep, at each start, the screen and
+ * the redirect page as they are then: every start is handed the same redirect file, so after the
+ * call it tells only of the last one.
  */
 #include "first_time_screen.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,45 +36,72 @@
 using plat::con::VK_UP;
 using Script = std::function<void(MemoryDevice&)>;
 
+// The help items in menu order, so that an item's index is the number of Downs that reach it
+// from the first. Continue follows them.
+struct HelpItem {
+    char letter;
+    std::string page;
+};
+const HelpItem help_items[] = {
+    {'f', "veldor_installation_help.htm#Changing_the_font"},
+    {'s', "intro_screen_help.htm#Changing_the_screen_size_"},
+    {'p', "veldor_installation_help.htm#Positioning_the_VELDOR_window"},
+};
+
+// What there is as the browser starts.
+struct BrowserStart {
+    std::vector<std::string> screen;
+    std::string redirect;  // the text of the redirect page
+};
+
 class FirstTimeScreenTest : public testing::KeysTest, public testing::HelpSystemFake {
 protected:
     FirstTimeScreenTest()
     {
         default_dir = folder.path().string();
         program_dir = "/opt/veldor";
-        // The screen as the browser starts, for the note shown meanwhile.
-        watched() = &dev;
+        running() = this;
         // The starter in place must be kept before it is replaced. In the other order the wrapper
         // would find itself here and call itself without end.
-        fake_spawner() = help_spawner;
+        fake_spawner = help_spawner;
         help_spawner = [](const std::string& program, const Args& args) {
-            screens_at_start().push_back(watched()->text());
-            return fake_spawner()(program, args);
+            FirstTimeScreenTest& test = *running();
+            test.starts.push_back({test.dev.text(), test.folder.read("redirect.htm")});
+            return test.fake_spawner(program, args);
         };
-        // The list is static and outlives the fixture, so screens from an earlier test would
-        // otherwise still be at its front.
-        screens_at_start().clear();
-    }
-
-    // The wrapper captures nothing, so it reaches the device, the inner starter and the screens
-    // through these static functions rather than through the fixture object.
-    static MemoryDevice*& watched()
-    {
-        static MemoryDevice* device = nullptr;
-        return device;
-    }
-    static decltype(help_spawner)& fake_spawner()
-    {
-        static decltype(help_spawner) spawner = nullptr;
-        return spawner;
-    }
-    static std::vector<std::vector<std::string>>& screens_at_start()
-    {
-        static std::vector<std::vector<std::string>> screens;
-        return screens;
+    }
+    ~FirstTimeScreenTest() override { running() = nullptr; }
+
+    // Runs the screen on the keys queued. Returns the letter of the help page behind each browser
+    // start, in order; '?' stands for a redirect page that leads to none of them.
+    std::string run_screen()
+    {
+        spawned.clear();
+        starts.clear();
+        first_time_startup_screen();
+        std::string letters;
+        for (const BrowserStart& start : starts)
+            letters += letter_of_page(start.redirect);
+        return letters;
+    }
+    static char letter_of_page(const std::string& redirect)
+    {
+        for (const HelpItem& item : help_items)
+            if (redirect.find("url=file:///opt/veldor/help/" + item.page) != std::string::npos)
+                return item.letter;
+        return '?';
+    }
+
+    // The wrapper captures nothing, so it reaches the fixture through this static function.
+    static FirstTimeScreenTest*& running()
+    {
+        static FirstTimeScreenTest* test = nullptr;
+        return test;
     }
 
     testing::TempFolder folder;
+    decltype(help_spawner) fake_spawner = nullptr;
+    std::vector<BrowserStart> starts;
 };
 
 TEST_F(FirstTimeScreenTest, TheScreenAsksAboutTheFontAndTheScreenSizeAndPosition)
@@ -159,41 +188,81 @@
 // case.
 TEST_F(FirstTimeScreenTest, EachHelpItemOpensItsPageAndIsHighlightedAgain)
 {
-    struct Case {
-        char letter;
-        std::string page;
-    };
-    const Case cases[] = {
-        {'f', "veldor_installation_help.htm#Changing_the_font"},
-        {'s', "intro_screen_help.htm#Changing_the_screen_size_"},
-        {'p', "veldor_installation_help.htm#Positioning_the_VELDOR_window"},
-    };
-    for (const Case& c : cases) {
+    for (const HelpItem& c : help_items) {
         SCOPED_TRACE(c.page);
-        // Both lists grow with every start, so they are emptied for each case. Otherwise the count
-        // of 2 and the front screen would belong to the case before.
-        spawned.clear();
-        screens_at_start().clear();
         // Enter takes the item highlighted when the menu comes back: the same page again.
         dev.type(std::string(1, c.letter)).key(VK_RETURN).key(VK_ESCAPE);
-        first_time_startup_screen();
+        EXPECT_EQ(run_screen(), std::string(2, c.letter));
         ASSERT_EQ(spawned.size(), 2u);
         for (const Args& args : spawned)
             EXPECT_EQ(args.back(), folder / "redirect.htm");
-        // The anchor reaches the browser through the redirect page.
+        // The anchor reaches the browser through the redirect page. A browser on its own may read
+        // that page late, so it must still stand after the call.
         EXPECT_NE(folder.read("redirect.htm").find("url=file:///opt/veldor/help/" + c.page),
                   std::string::npos);
         // Meanwhile a note says where the page may appear: its box from column 41 of row 20,
         // right of the menu's box (columns 1 to 38).
-        const std::vector<std::string>& screen = screens_at_start().front();
         // A byte offset again: 4 for the space and border, 36 for the longest item, 5 for the
         // right border and two spaces, so 45 bytes for column 41.
         const std::size_t left = std::string(" │").size() + 36 + std::string("│  ").size();
-        EXPECT_EQ(screen[20].find("┌───"), left);
-        EXPECT_EQ(screen[21].find("│Please note that the help file may │"), left);
-        EXPECT_EQ(screen[22].find("│appear behind the current window   │"), left);
+        for (const BrowserStart& start : starts) {
+            EXPECT_EQ(start.screen[20].find("┌───"), left);
+            EXPECT_EQ(start.screen[21].find("│Please note that the help file may │"), left);
+            EXPECT_EQ(start.screen[22].find("│appear behind the current window   │"), left);
+        }
         // Gone again once the browser is on its way.
-        EXPECT_EQ(dev.row_text(20).find("Please note"), std::string::npos);
+        EXPECT_FALSE(screen_shows("Please note"));
+    }
+}
+
+// Item i is i Downs from the first item. Up wraps round to Continue first, so that way it takes
+// 4 - i presses.
+TEST_F(FirstTimeScreenTest, TheArrowKeysReachEachHelpItemFromBothSides)
+{
+    const int help_count = static_cast<int>(std::size(help_items));
+    for (int i = 0; i < help_count; ++i) {
+        const std::string letter(1, help_items[i].letter);
+        for (const auto& [arrow, presses] : {std::pair{VK_DOWN, i}, {VK_UP, help_count + 1 - i}}) {
+            SCOPED_TRACE(letter + (arrow == VK_UP ? " by Up" : " by Down"));
+            for (int n = 0; n < presses; ++n)
+                dev.key(arrow);
+            dev.key(VK_RETURN).key(VK_ESCAPE);
+            EXPECT_EQ(run_screen(), letter);
+            // Only the release of Esc is left.
+            EXPECT_EQ(dev.script_items(), 1u);
+        }
+    }
+}
+
+// After a page the menu goes on from the item just opened, so one run can open several pages.
+TEST_F(FirstTimeScreenTest, TheMenuGoesOnFromTheItemJustOpened)
+{
+    const struct {
+        Script script;
+        std::string pages;
+    } walks[] = {
+        // Down through all the pages and out by Continue.
+        {[](MemoryDevice& d) {
+             d.key(VK_RETURN).key(VK_DOWN).key(VK_RETURN).key(VK_DOWN).key(VK_RETURN);
+             d.key(VK_DOWN).key(VK_RETURN);
+         },
+         "fsp"},
+        // Up from the last page to the first.
+        {[](MemoryDevice& d) {
+             d.type("p").key(VK_UP).key(VK_RETURN).key(VK_UP).key(VK_RETURN).key(VK_ESCAPE);
+         },
+         "psf"},
+        // A letter takes its item whichever one is highlighted.
+        {[](MemoryDevice& d) { d.type("pfs").key(VK_ESCAPE); }, "pfs"},
+        // Continue is one Down from the last help item.
+        {[](MemoryDevice& d) { d.type("p").key(VK_DOWN).key(VK_RETURN); }, "p"},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.pages);
+        walk.script(dev);
+        EXPECT_EQ(run_screen(), walk.pages);
+        // Only the release of the last key is left.
+        EXPECT_EQ(dev.script_items(), 1u);
     }
 }
 
